The report service's access tests check foreign Host names only with GET. Refused origins are tried with GET and a single preflight, and the IPv6 test sends one accepted GET. A Host or Origin check that skipped PUT or OPTIONS, or that applied only over IPv4, would go unnoticed.

Please cover GET, PUT and OPTIONS for accepted and refused Hosts and Origins, and show over IPv6 that foreign ones are refused there too. Also pin that the allowed origin gets through with each of these methods, and that a body exactly at the limit reaches its handler whole.

The Host test sends every name in its table as a GET to /test/plain and compares the status and the number of handler runs. That is sound for GET, but it says nothing about PUT, which carries documents, or OPTIONS, which carries the preflight. The router's contract puts the Host, Origin and body size checks before routing, so the method should make no difference. The test ought to state that rather than assume it.

The origin test has the same gap in a milder form. Its loop sends three refused origins with GET, and a separate preflight block then sends only https://evil.example with OPTIONS. PUT is absent, and the preflight block does not look at Vary although the GET loop does. The IPv6 test is thinner still, because it makes one GET with a good Host, expects 200 and stops. A listener on [::1] that bypassed the checks would pass it.

The three methods need requests that are known to succeed when they are let in. Otherwise a refusal could be confused with a missing route or a media type mismatch. The fixture's routes give me exactly that: GET on /test/plain, PUT on /test/items with Content-Type application/json, and OPTIONS on /test/items. Each of these handlers adds one to runs and leaves the status unset, and an unset status answers 200. I keep the three requests in one list, so that the Host, Origin and IPv6 tests all work from the same set.

That list needs a home, and so does a small helper that sends one of its requests with an extra header line to a chosen loopback address. Today ReportAccess is only an alias of ReportServerFixture. I turn it into a class derived from that fixture, inside the same anonymous namespace. The suite name stays ReportAccess, and the shared fixture header, which other tests probably use as well, is left alone. Extending the fixture itself would push a concern of the access tests onto every suite built on it.

The alternative is to write PUT and OPTIONS copies of each test. I reject it because every new Host or Origin value would then have to be added in several places, and one copy would sooner or later fall behind. With a nested loop, a new value in a table is tried with all three methods at once. The cost is a few more loopback requests per run, which is small.

Take Host evil.example with the service's port. Under the present lines it produces one GET, with status 403 and no handler run. Under the new lines the same value produces a GET, a PUT and an OPTIONS, and each must give 403 with runs unchanged. For 127.0.0.1 with the right port, all three must give 200 and raise runs by exactly one each. The accepted rows therefore act as the control for the refused ones, since they prove that the requests themselves are good.

I also add two rows to the Host table, [::1] without a port and [::1] with port 1, both expecting 403. The table already refuses localhost without a port and 127.0.0.1 with port 1, but the bracketed name appears only in its accepted form. That name contains colons of its own, so it is the one where separating the port from the name is most easily done wrong. The contract asks for a loopback name with the service's port, and neither row has that port.

For origins I add the service's own address, http://127.0.0.1 with its port. It looks harmless, but the fixture allows only file://, so the router must refuse it like any other. Four origins with three methods make twelve requests, and each must answer 403, carry no Access-Control- header and name Origin in Vary. The separate preflight block goes away because the OPTIONS pass with https://evil.example makes the same two checks, and now checks Vary as well. The final check that runs is 0 stays at the end of the test and covers all twelve.

The accepted side of the Origin check needs the same treatment. The only OPTIONS request in the present origin test is a refused one, yet a browser page depends on the accepted preflight. The new test sends all three requests with Origin file:// and expects status 200, one handler run, a single Access-Control-Allow-Origin header with the value file://, and Vary set to Origin. The router's contract promises these two headers on every answer to an allowed origin, so nothing here rests on which other headers the preflight handler adds.

Over IPv6 I keep the guard that skips devices without that loopback. For each method the test then sends a request with the good [::1] Host, one with a foreign Host and one with a foreign Origin, and it expects 200, 403 and 403. Comparing runs before and after the three requests must give exactly one. The request with the foreign Origin uses the default Host line that RequestBytes writes, which names 127.0.0.1 with the service's port and is itself an accepted name. The 403 there is thus due to the Origin.

The body limit test has a smaller weakness. It sends 1024 bytes and expects only 200, so a server that cut the body short would still pass. The PUT handler answers with the body it received, which lets the test compare the reply with the 1024 bytes sent and confirm that one handler ran. I leave the 413 half as it is, because it already checks the status, the allowed origin header and the run count.

Both loops trace the Host or Origin value as well as the method, so a failure names the exact combination. The helper puts its header line in front of the request's own headers, and RequestBytes leaves out its default Host line when the headers contain one. No product code changes, and every expectation follows from the router's documented rules or from the test routes themselves.

@@ -4,7 +4,33 @@
 
 namespace {
 
-using ReportAccess = ReportServerFixture;
+class ReportAccess : public ReportServerFixture {
+protected:
+    // A request that a test route answers with 200 once the access checks let it pass.
+    struct ServedRequest {
+        QByteArray method;
+        QByteArray path;
+        QList<QByteArray> headers;
+        QByteArray body;
+    };
+
+    // Sends the request with one more header line to a loopback address.
+    TRawReply SendWith(const ServedRequest& request, const QByteArray& header,
+                       QHostAddress::SpecialAddress address = QHostAddress::LocalHost)
+    {
+        QList<QByteArray> headers = request.headers;
+        headers.prepend(header);
+        return SendRaw(QHostAddress(address), server.ServerPort(),
+                       RequestBytes(request.method, request.path, server.ServerPort(), headers, request.body));
+    }
+
+    // One request for each method of the test routes.
+    const QList<ServedRequest> served = {
+        {"GET", "/test/plain", {}, {}},
+        {"PUT", "/test/items", {"Content-Type: application/json"}, "{}"},
+        {"OPTIONS", "/test/items", {}, {}},
+    };
+};
 
 // Whether this device has an IPv6 loopback to send to.
 bool HasIPv6Loopback()
@@ -27,13 +53,17 @@
         {"evil.example:" + PortText(), 403},
         {"127.0.0.1:1", 403},
         {"localhost", 403},
+        {"[::1]", 403},
+        {"[::1]:1", 403},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.host.constData());
-        const int runsBefore = routes->runs;
-        const TRawReply reply = Send("GET", "/test/plain", {"Host: " + c.host});
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(routes->runs - runsBefore, c.status == 200 ? 1 : 0);
+        for (const ServedRequest& request : served) {
+            SCOPED_TRACE(request.method.constData());
+            const int runsBefore = routes->runs;
+            EXPECT_EQ(SendWith(request, "Host: " + c.host).status, c.status);
+            EXPECT_EQ(routes->runs - runsBefore, c.status == 200 ? 1 : 0);
+        }
     }
 }
 
@@ -41,24 +71,32 @@
 {
     if (!HasIPv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback on this device";
-    const TRawReply reply
-        = SendRaw(QHostAddress(QHostAddress::LocalHostIPv6), server.ServerPort(),
-                  RequestBytes("GET", "/test/plain", server.ServerPort(), {"Host: [::1]:" + PortText()}));
-    EXPECT_EQ(reply.status, 200);
+    const QHostAddress::SpecialAddress address = QHostAddress::LocalHostIPv6;
+    for (const ServedRequest& request : served) {
+        SCOPED_TRACE(request.method.constData());
+        const int runsBefore = routes->runs;
+        EXPECT_EQ(SendWith(request, "Host: [::1]:" + PortText(), address).status, 200);
+        EXPECT_EQ(SendWith(request, "Host: evil.example:" + PortText(), address).status, 403);
+        EXPECT_EQ(SendWith(request, "Origin: https://evil.example", address).status, 403);
+        // Only the first of the three reached its handler.
+        EXPECT_EQ(routes->runs - runsBefore, 1);
+    }
 }
 
 TEST_F(ReportAccess, RefusesOriginsNotAllowedBeforeAnyHandler)
 {
-    for (const QByteArray origin : {QByteArray("https://evil.example"), QByteArray("null"), QByteArray("file:///x")}) {
+    // The last one is the service's own address, which is not an allowed origin either.
+    const QList<QByteArray> origins = {"https://evil.example", "null", "file:///x", "http://127.0.0.1:" + PortText()};
+    for (const QByteArray& origin : origins) {
         SCOPED_TRACE(origin.constData());
-        const TRawReply reply = Send("GET", "/test/plain", {"Origin: " + origin});
-        EXPECT_EQ(reply.status, 403);
-        EXPECT_FALSE(reply.HasHeaderStartingWith("Access-Control-"));
-        EXPECT_EQ(reply.Header("Vary"), "Origin");
+        for (const ServedRequest& request : served) {
+            SCOPED_TRACE(request.method.constData());
+            const TRawReply reply = SendWith(request, "Origin: " + origin);
+            EXPECT_EQ(reply.status, 403);
+            EXPECT_FALSE(reply.HasHeaderStartingWith("Access-Control-"));
+            EXPECT_EQ(reply.Header("Vary"), "Origin");
+        }
     }
-    const TRawReply preflight = Send("OPTIONS", "/test/items", {"Origin: https://evil.example"});
-    EXPECT_EQ(preflight.status, 403);
-    EXPECT_FALSE(preflight.HasHeaderStartingWith("Access-Control-"));
     EXPECT_EQ(routes->runs, 0);
 }
 
@@ -85,6 +123,20 @@
     }
 }
 
+TEST_F(ReportAccess, ServesTheAllowedOriginWithEachMethod)
+{
+    for (const ServedRequest& request : served) {
+        SCOPED_TRACE(request.method.constData());
+        const int runsBefore = routes->runs;
+        const TRawReply reply = SendWith(request, "Origin: file://");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(routes->runs - runsBefore, 1);
+        EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "file://");
+        EXPECT_EQ(reply.HeaderCount("Access-Control-Allow-Origin"), 1);
+        EXPECT_EQ(reply.Header("Vary"), "Origin");
+    }
+}
+
 TEST_F(ReportAccess, NoOriginGetsNoCrossOriginAnswer)
 {
     const TRawReply reply = Send("GET", "/test/items/1", {"Accept: application/json"});
@@ -98,6 +150,9 @@
     const TRawReply atLimit
         = Send("PUT", "/test/items", {"Content-Type: application/json"}, QByteArray(kBodyLimit, 'a'));
     EXPECT_EQ(atLimit.status, 200);
+    // The route answers with the body it received.
+    EXPECT_EQ(atLimit.body, QByteArray(kBodyLimit, 'a'));
+    EXPECT_EQ(routes->runs, 1);
 
     const int runsBefore = routes->runs;
     const TRawReply over = Send("PUT", "/test/items", {"Content-Type: application/json", "Origin: file://"},
